The tests for the bytes the Windows error log writes run only where the active ANSI code page is 1252. On any other system every row is skipped, even the plain ASCII one, so nothing there checks the character conversion. Cover other code pages too: exact bytes for 1250, 1251, 932 and UTF-8 when one of them is active, and the ASCII row everywhere. Each sample text should also be checked against Windows' own conversion, whatever the active code page is. The existing expectations for 1252 must stay as they are.

The parameterized test `LineIsWrittenInTheActiveCodePage` writes one line and compares the file with fixed bytes from its row. Before that, it asks `GetACP()` for the active code page and skips unless the answer is 1252. The skip is right for most rows, because their bytes are Windows-1252 bytes. However, the condition belongs to the test and not to the row, so there is no way to add a row for another code page.

That leaves a gap in what these rows are meant to prove. The log promises the active ANSI code page on Windows, not Windows-1252 in particular. On a machine set to 1251, or on one that uses UTF-8 as its ANSI code page, all five rows are skipped. Even the `ascii` row is skipped there, although the bytes of "Record 4 failed" are the same in every Windows ANSI code page. A conversion fixed to 1252 by mistake would pass on a 1252 machine and go unnoticed on the others.

I put the code page into the row. `CodePageRow` gets a `codePage` member between the text and the bytes, so a row reads as this text, in this code page, gives these bytes. The comment on `bytes` currently says they are in Windows-1252, so it has to change with the member. The test then skips only when the row names a code page other than the active one, and the skip message gives both numbers.

For the ASCII row I need a value that means any code page. `CP_ACP` suits this well, because Windows already uses that constant for whichever ANSI code page is active. Its value is 0, which `GetACP()` does not return as a code page identifier, so it cannot be confused with a real one. With it, the `ascii` row runs everywhere, and the other four existing rows keep 1252 and exactly the bytes they have today.

Three of the new rows reuse the text of `no_fit_is_the_default_character`, an x, U+6F22, U+0416 and a y, because it separates the code pages well. Under 1252 it stays "x??y". Under 1251 the Cyrillic letter has a place at 0xC6, so the bytes become x, a question mark, 0xC6 and y. Under 932 both characters exist as double bytes, 8A BF and 84 47. Under UTF-8 they take three bytes and two bytes, E6 BC A2 and D0 96.

The 932 case is worth having for another reason. The second byte of U+0416 there is 0x47, which is also the ASCII letter G. Code that treated the converted text as one byte per character could get such a line wrong, while a row with single-byte output would not show it. I write that byte as a hex escape in the literal, so the row makes clear that it is a trail byte and not a letter of the text.

For UTF-8 I also repeat the text of `best_fit`. Under 1252 the letters U+0100, U+0141 and U+0107 fall back to "ALc", but UTF-8 has all three, so the expected bytes are C4 80 C5 81 C4 87. The 1250 row uses U+0141, U+00F3, d and U+017A, which give A3 F3, the letter d and 9F. There the d would be swallowed by the hex escape in front of it, so the literal is split, as the comment above the rows already asks.

Fixed bytes still help only on the machines whose code page has a row, and I cannot list every code page sensibly. So a second parameterized test, `LineIsWhatTheSystemConversionGives`, writes the same texts and never skips. It compares the file with what `WideCharToMultiByte` returns for `CP_ACP`, followed by CR LF. On a system set to 1253, for instance, the fixed-byte test runs only its `ascii` row, while this one runs all ten rows.

I considered dropping the fixed bytes and relying on that comparison alone, since it covers more systems with less data. That would be weaker where it matters most. If the log itself probably goes through the same system call, a wrong choice made in both places would agree with itself. The literal bytes are an independent statement of the result, so I keep them and let the comparison fill in the remaining code pages.

The helper `systemBytes` passes 0 as the flags and null for the default character. This matches the existing 1252 rows: `best_fit` expects near letters, so best-fit mapping must be on, and `no_fit_is_the_default_character` expects question marks. The null default-character arguments are also required for UTF-8, where the call refuses anything else. The helper passes the text length explicitly, so no terminating NUL ends up in the result. If the conversion fails, it returns an empty array, which cannot match a log line, since each row has a text.

The active code page cannot be switched from within the test, because it is fixed when the process starts. For that reason, a single run shows exact bytes for just one code page. On a 1252 machine the five new rows are reported as skipped in the fixed-byte test, and they still run in the comparison. I think a skip that names both code pages is more honest than converting with a chosen code page in the test, because that would no longer exercise the log.

Some comments need to follow. The one above the rows speaks of the last row, which will no longer be the one with the question marks, so it names that row instead and says that it means 1252. The opening comment says that the code page is whichever one is active. The existing row names stay, so the generated test names of the current cases do not change, and the new names use only letters, digits and underscores, as GoogleTest demands.

@@ -1,6 +1,6 @@
-// The error log on Windows: the active ANSI code page through the system's
-// own conversion, Windows paths (drive roots, UNC folders), and the sharing
-// that keeps a second writer out.
+// The error log on Windows: the active ANSI code page, whichever it is,
+// through the system's own conversion, Windows paths (drive roots, UNC
+// folders), and the sharing that keeps a second writer out.
 #include "log/error_log.h"
 
 #include <QByteArray>
@@ -31,19 +31,33 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text as Windows itself converts it to the active ANSI code page, with best-fit letters and
+// the system's default character. Empty if the conversion fails, which no log line equals.
+QByteArray systemBytes(const QString& text) {
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.utf16());
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+    QByteArray bytes(size, '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, wide, length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
 // The name becomes the suffix of the generated test's name, which GoogleTest limits to letters,
 // digits and underscores.
 struct CodePageRow {
     const char* name;
     const char16_t* text;
-    const char* bytes;  // in Windows-1252, as Windows' best-fit table gives them
+    UINT codePage;      // the code page the bytes are in; CP_ACP if they are the same in any
+    const char* bytes;  // as Windows' conversion to that code page gives them
 };
 
 class AnsiCodePage : public ::testing::TestWithParam<CodePageRow> {};
 
 TEST_P(AnsiCodePage, LineIsWrittenInTheActiveCodePage) {
-    if (::GetACP() != 1252) {
-        GTEST_SKIP() << "the rows are for Windows-1252; the active code page is " << ::GetACP();
+    const UINT wanted = GetParam().codePage;
+    if (wanted != CP_ACP && wanted != ::GetACP()) {
+        GTEST_SKIP() << "the row is for code page " << wanted << "; the active one is "
+                     << ::GetACP();
     }
     QTemporaryDir dir;
     const QString path = native(dir.filePath(QStringLiteral("query.log")));
@@ -51,18 +65,39 @@
     EXPECT_EQ(readAll(path), QByteArray(GetParam().bytes) + "\r\n");
 }
 
+// Never skipped: a row whose bytes are for another code page still has a text to convert, and the
+// system tells what it becomes in the active one.
+TEST_P(AnsiCodePage, LineIsWhatTheSystemConversionGives) {
+    QTemporaryDir dir;
+    const QString path = native(dir.filePath(QStringLiteral("query.log")));
+    const QString text = QString::fromUtf16(GetParam().text);
+    ASSERT_TRUE(AppendLogLine(path, text));
+    EXPECT_EQ(readAll(path), systemBytes(text) + "\r\n");
+}
+
 // In best_fit, U+0100, U+0141 and U+0107 have no place in Windows-1252 and become the near letters
-// A, L and c; in the last row U+6F22 and U+0416 have no near letter and give one question mark
-// each. A hex escape takes in every hex digit after it, so a byte followed by a letter from a to f
-// needs its literal split.
+// A, L and c; in no_fit_is_the_default_character U+6F22 and U+0416 have no near letter there and
+// give one question mark each. The rows for other code pages take up the same texts where those
+// have a place for more of the characters. In 932 the second byte of U+0416 is 0x47, an ASCII
+// letter when taken alone. A hex escape takes in every hex digit after it, so a byte followed by a
+// letter from a to f needs its literal split.
 INSTANTIATE_TEST_SUITE_P(
     ErrorLogWindows, AnsiCodePage,
-    ::testing::Values(CodePageRow{"ascii", u"Record 4 failed", "Record 4 failed"},
-                      CodePageRow{"latin1", u"M\u00fcller, Jos\u00e9", "M\xfcller, Jos\xe9"},
-                      CodePageRow{"windows_1252_only", u"\u20ac \u2018q\u2019 \u2013",
+    ::testing::Values(CodePageRow{"ascii", u"Record 4 failed", CP_ACP, "Record 4 failed"},
+                      CodePageRow{"latin1", u"M\u00fcller, Jos\u00e9", 1252, "M\xfcller, Jos\xe9"},
+                      CodePageRow{"windows_1252_only", u"\u20ac \u2018q\u2019 \u2013", 1252,
                                   "\x80 \x91q\x92 \x96"},
-                      CodePageRow{"best_fit", u"\u0100\u0141\u0107", "ALc"},
-                      CodePageRow{"no_fit_is_the_default_character", u"x\u6f22\u0416y", "x??y"}),
+                      CodePageRow{"best_fit", u"\u0100\u0141\u0107", 1252, "ALc"},
+                      CodePageRow{"no_fit_is_the_default_character", u"x\u6f22\u0416y", 1252,
+                                  "x??y"},
+                      CodePageRow{"windows_1250", u"\u0141\u00f3d\u017a", 1250,
+                                  "\xa3\xf3"
+                                  "d\x9f"},
+                      CodePageRow{"windows_1251", u"x\u6f22\u0416y", 1251, "x?\xc6y"},
+                      CodePageRow{"windows_932", u"x\u6f22\u0416y", 932, "x\x8a\xbf\x84\x47y"},
+                      CodePageRow{"utf8", u"x\u6f22\u0416y", CP_UTF8, "x\xe6\xbc\xa2\xd0\x96y"},
+                      CodePageRow{"utf8_needs_no_best_fit", u"\u0100\u0141\u0107", CP_UTF8,
+                                  "\xc4\x80\xc5\x81\xc4\x87"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ErrorLogWindows, PathsFollowWindowsRules) {
